Connecting Sina Weibo and connecting QZone each carry their own copy of the rule that a key and its secret are stored together or not at all, and only the Sina Weibo one explains it. Please state and implement that rule once for both services, so the two cannot drift apart. What gets stored and which service names are added must stay as they are.

`connectSinaWeibo` and `connectQZone` do the same work on different fields. Each returns if `appKey` or `appSecret` is empty, then locks `m_mutex`, assigns the two fields and appends the service's name to `m_services`. The reason for the check is written only in `connectSinaWeibo`: a key never stands without its secret, so `hasKeyFor()` needs to look only at the key. `connectQZone` depends on the same rule without saying so. Someone could relax its condition to test only the key, and nothing there would warn them that a half-configured service would then count as having one.

I put the rule in a small file-local function, `storeKeyAndSecret`, which takes the two values and references to the two fields. It either assigns both and returns true, or touches neither and returns false. Each connect method then adds its name only on true. The explanatory comment moves to the function, where it covers both services. A free function in an anonymous namespace is enough, because the members are passed in by reference, so the class declaration does not have to change.

I considered letting the function also take the mutex, the list of services and the name, so that each connect method would be a single call. That would need seven parameters, five of them strings of the same kind as the fields, and the locking would disappear from the methods that own it. I prefer to keep `QMutexLocker` and the `push_back` in the connect methods and say in the comment that the caller must hold the mutex. Services that need just one value have no pair to keep consistent, so this function is not meant for them.

Take `connectSinaWeibo("1234", "", "")`. Today the empty secret makes the method return before it locks, so `m_weiboKey`, `m_weiboSecret` and `m_services` keep whatever they held. With the new code the function returns false before either assignment, and the name is not added, so the result is the same. For `connectQZone("1234", "abc")`, both versions set `m_qzoneKey` to "1234" and `m_qzoneSecret` to "abc", then append "QZone". Calling it twice still appends the name twice, because I leave that behaviour alone.

One internal detail does differ: an incomplete call now takes the mutex before it finds the empty value. It holds the mutex only for two `isEmpty()` checks, and the new function takes no lock itself, so the non-recursive mutex is not locked twice. Tests should pin down both halves of the rule for both services: a missing key or a missing secret leaves the service out of `connectedServices()` and `hasKeyFor()` false, and a complete pair gives the opposite. It is also worth checking that an incomplete call after a complete one leaves the service connected.

@@ -10,6 +10,19 @@
 #include "Endpoints.h"
 
 #include <QMutexLocker>
+
+namespace {
+// Stores a key and its secret together or not at all, so hasKeyFor() needs to look only at the
+// key. Returns whether they were stored. The caller must hold the mutex that guards the fields.
+bool storeKeyAndSecret(const QString &key, const QString &secret, QString &keyField, QString &secretField)
+{
+    if (key.isEmpty() || secret.isEmpty())
+        return false;
+    keyField = key;
+    secretField = secret;
+    return true;
+}
+} // namespace
 
 ShareService &ShareService::shared()
 {
@@ -43,24 +56,16 @@
 
 void ShareService::connectSinaWeibo(const QString &appKey, const QString &appSecret, const QString &)
 {
-    // Key and secret are stored together or not at all, so hasKeyFor() needs to look only at the
-    // key.
-    if (appKey.isEmpty() || appSecret.isEmpty())
-        return;
     QMutexLocker lock(&m_mutex);
-    m_weiboKey = appKey;
-    m_weiboSecret = appSecret;
-    m_services.push_back(QStringLiteral("SinaWeibo"));
+    if (storeKeyAndSecret(appKey, appSecret, m_weiboKey, m_weiboSecret))
+        m_services.push_back(QStringLiteral("SinaWeibo"));
 }
 
 void ShareService::connectQZone(const QString &appKey, const QString &appSecret)
 {
-    if (appKey.isEmpty() || appSecret.isEmpty())
-        return;
     QMutexLocker lock(&m_mutex);
-    m_qzoneKey = appKey;
-    m_qzoneSecret = appSecret;
-    m_services.push_back(QStringLiteral("QZone"));
+    if (storeKeyAndSecret(appKey, appSecret, m_qzoneKey, m_qzoneSecret))
+        m_services.push_back(QStringLiteral("QZone"));
 }
 
 void ShareService::registerFromSettings()
